When a page reports "Not connected" and the link comes up while that box is still open, the box stays until the user dismisses it or its ten-second countdown ends. Until then it tells the user to connect first although the device is already connected, and it blocks the window. The box should go away by itself as soon as the page is told that the link is up. The interrupted operation must not start on its own: the user asks for it again. The page's other message boxes should stay open as they do today.

checkConnected() returns true while connected is set. Otherwise it builds an AutoCloseDialog on the stack with the warning icon and a countdown of 10, runs box.exec() and returns false. setLinkState() does nothing except store the flag for Connected and Disconnected. No connection exists between the two functions, so a box that is already open never learns that connected has become true, and its text is wrong from that moment on.

This can happen even though exec() makes the box modal. The user cannot start a connection from behind the box, but an attempt that is already running can still finish, because the box runs its own event loop and that loop keeps delivering events. ConnectionManager::addSerialConnection, for example, calls its connected callback only once the port is open, so a user who presses a button on the page a moment too early gets the box just before the link arrives.

Suppose the box opens and setLinkState(LinkState::Connected) arrives four seconds later. Under the present lines, connected becomes true and the box still asks the user to connect for about six more seconds, unless it is dismissed by hand. Under the new lines, the same call sets the flag and then rejects the box, so exec() ends without waiting for the countdown. checkConnected() returns false in both cases, so the caller gets the same answer, only sooner.

setLinkState() has to reach a dialog that lives on the stack of another function. A pointer member would be the obvious way, but it would have to be declared in the class, and the box can be found without one. It is constructed with the page as its parent, so giving it an object name is enough for findChildren() to pick it out. I keep the name in one small function used by both sides, so that the two cannot drift apart. Polling connected from a timer inside checkConnected() would also work, but it would add a delay and a second clock to something that setLinkState() already announces at the right moment.

The search has to be narrow. showOutcome() uses the same AutoCloseDialog class with the same parent, and a success or failure message remains true when the link changes, so matching by type alone would close boxes that the user still needs to read. The object name excludes them. I also restrict the search to direct children, because a page nested inside this one would have its own flag and its own box, and should close that box when it is told about the link itself.

I considered letting checkConnected() return the current value of connected after the box closes, so that the operation would simply continue. I decide against it. Several callers use this guard in front of operations that change the device, such as the binary output control and the soft-strap switch, and such an operation should not start seconds later because a message box vanished. The return value therefore stays false, and the user repeats the request with the link up.

Closing from inside setLinkState() is safe. reject() hides the dialog and tells its event loop to end, but the dialog object is destroyed only when checkConnected() returns, which is after the call stack that delivered the link state has unwound. If the main window calls setConnection() in that same stack, as it probably does, the page already has its new dispatcher when the user can click again. Since setLinkState() is virtual, a page that overrides it has to call the base version for the box to close; it already needs that call for the flag, so this is probably in place everywhere.

The other states need a check too. Identified and Configured must still leave the flag alone, and they now return before anything else happens; Disconnected sets the flag to false and closes nothing. A test should open the box through checkConnected(), deliver Connected from a zero timer, and expect a false result well before the countdown could end, with connected true afterwards. A second case should deliver Identified instead and find the box still open, and a third should check that an outcome box survives Connected.

@@ -2,7 +2,8 @@
  * Holds the link a page talks over and puts the common guards and message boxes around device
  * operations. setLinkState keeps the connected flag, and setConnection stores the link and starts
  * a read that followUpRead had put off. That read needs the flag to be set already, so
- * setLinkState has to come before setConnection.
+ * setLinkState has to come before setConnection. When the link comes up, setLinkState also closes
+ * the "Not connected" box of checkConnected if it is still open.
  */
 #include "widgets/devicepage.h"
 
@@ -18,6 +19,26 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The object name of checkConnected's box. It tells that box apart from the page's other message
+// boxes, which are of the same class and have the same parent.
+QString notConnectedBoxName()
+{
+    return QStringLiteral("notConnectedBox");
+}
+
+// Closes the page's "Not connected" box as if Cancel had been pressed; does nothing when none is
+// open. Only direct children count: a page inside this one closes its own box.
+void closeNotConnectedBox(const QWidget& page)
+{
+    const auto boxes = page.findChildren<AutoCloseDialog*>(notConnectedBoxName(), Qt::FindDirectChildrenOnly);
+    for (AutoCloseDialog* box : boxes)
+        box->reject();
+}
+
+} // namespace
 
 DevicePage::DevicePage(QWidget* parent)
     : QWidget(parent)
@@ -43,8 +64,12 @@
 void DevicePage::setLinkState(LinkState state)
 {
     // Identified and Configured leave the flag as it is.
-    if (state == LinkState::Connected || state == LinkState::Disconnected)
-        connected = state == LinkState::Connected;
+    if (state != LinkState::Connected && state != LinkState::Disconnected)
+        return;
+    connected = state == LinkState::Connected;
+    // What the box says is no longer true, so it does not wait for its countdown.
+    if (connected)
+        closeNotConnectedBox(*this);
 }
 
 void DevicePage::setShown(bool) { }
@@ -80,6 +105,10 @@
         return true;
     AutoCloseDialog box(tr("Not connected"), tr("Not connected to the device yet. Please connect first."),
         QIcon(QStringLiteral(":/icon/warning.png")), 10, QString(), QString(), this);
+    // setLinkState finds the box by this name and closes it when the link comes up. The answer is
+    // still false then: an operation on the device does not start because a box went away, the user
+    // asks for it again.
+    box.setObjectName(notConnectedBoxName());
     box.exec();
     return false;
 }
